The trend column can show a line that was never true. When sampling has stood still for longer than the time a full line covers, for instance because the window was blocked for that long, the next point is joined to the old ones as if only one interval had passed, and the trend figure compares prices from far apart. Such points should be forgotten, so that the line starts afresh.

Forgetting points on a history date also leaves the current tab in the wrong order if it is sorted by its trend. That tab should be sorted again, as it is after a new point.

The trend line has no time axis of its own. A point carries no time stamp, and the line is drawn with one step per interval, so two neighbouring points are always shown one interval apart. That holds while the timer runs regularly, but `SampleTrends` never checks it. Once `m_samples.Due(now)` is true, it collects the watched quotes and calls `m_samples.Take(watched, now)`, however long ago the previous point was taken.

`Take` restarts its count from `now` when a point is more than an interval late, so the schedule recovers from a long pause. The points already held stay, though, and the new one goes right behind them. After an hour without sampling, the line shows the whole move of that hour as a single ten-second step, and the figure behind the column is newest less oldest across the same gap. Sorting by the trend then ranks the rows by that figure.

I want a clear rule for when the old points are worthless, and the window gives one. A series keeps 120 points at one per interval, so a full line covers 120 intervals, which is 1200 seconds at the standard interval of ten seconds. If the next point has already been due for that long, every point held is at least as old as a full line, and none of them belongs on a line that ends now. A shorter pause still leaves points that fall inside the window, so I keep them. A stricter limit of a few intervals would throw away good history every time the window is busy for a while.

The sampler holds no time of its last point, and adding a member would mean changing the class declaration for something `TrendSamples` already knows. `Due` compares the time it is given with the moment the next point is due, so asking it about `now` minus the span of a full line answers exactly my question. `AllOutdated` does that and also requires `Size() > 0`, because `Due` is true as well when no point has ever been taken, and then there is nothing to forget. When it holds, `SampleTrends` clears the points just before it takes the new one, so each traded quote starts again with one point.

Take a quote sampled at 0 s with a price of 10.00 and at 10 s with 10.20, so the next point is due at 20 s. If the next call comes at 1220 s with a price of 11.00, the present code keeps three points and the change reads +1.00 over what looks like twenty seconds. With the new check, 1220 less 1200 is 20, which is not before the due time of 20 s, so both old points go. The quote then has one point and no change until the next one. If the call comes at 1219 s instead, the check asks about 19 s, the answer is no, and all three points stay.

The span is computed from `Interval()` rather than from the product's constant, because `TICKERDECK_TREND_INTERVAL_MS` can shorten the interval. At 100 ms a full line covers twelve seconds, and the limit has to shrink with it. I cast `kWindow` to `int` in the multiplication because it is a `std::size_t`. Without the cast the result would be a duration with an unsigned representation, which is a poor thing to subtract from a time point that tests set close to zero.

How a sleeping computer looks depends on the platform, since `steady_clock` advances during sleep on some systems and stands still on others. Where it stands still, the sampler cannot notice the gap, and the behaviour stays as it is today. I accept that, because switching to the wall clock would bring in jumps whenever someone sets the time.

The second problem is what happens after points are forgotten. On a history date the branch clears the samples and then only calls `RefreshTrendCells(current)`, while the live path sorts the tab again when its sorting column is `column::Trend`. A tab sorted by trend therefore keeps the order of values that no longer exist, next to cells that have just gone empty. The declaration of `SampleTrends` already promises a new sort in that case, so the live path is the one that has it right.

Rather than copy the choice between sorting and repainting into the history branch, I move it to the start of `RefreshTrendCells`, together with the `ShowsTrend` check. Both paths then simply call it with the current grid. `ShowsTrend` returns false for a null grid, so a board without a current tab is still safe. With every value gone, the sort probably falls back to the stored order, but that is for the sorting code to decide.

Collecting the watched quotes becomes a function of its own, `WatchedQuotes`, so that `SampleTrends` reads as a few decisions in a row. It keeps the same grids in the same order and still lists a quote once for each listing, which `Take` accepts. The early return for no watched quotes and no points stays where it is, so a board that shows no trend column does no more than before.

A test should pin both sides of the limit, with calls at 0 s and 10 s followed by one at 1219 s in one case and at 1220 s in the other, checking three points and one point. A second test should sort the current tab by its trend, give its quotes different changes, switch to a history date, and check that the rows no longer follow the old changes after the next call. The existing callers that sample at regular intervals stay far below the limit and should see no difference.

@@ -1,10 +1,13 @@
 // The trend column's sampling: a point of every row of the tabs that show
-// it, at a fixed interval, on a timer of its own and never per quote.
+// it, at a fixed interval, on a timer of its own and never per quote. Points
+// that are all older than the time a full line covers are forgotten, not
+// joined to a new one.
 
 #include "board/TrendSampler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -32,6 +35,34 @@
     if (wxGetEnv("TICKERDECK_TREND_INTERVAL_MS", &text) && text.ToLong(&milliseconds) && milliseconds >= 100)
         return std::chrono::milliseconds(milliseconds);
     return TrendSamples::kInterval;
+}
+
+/// The time a full line covers, at one step per interval.
+std::chrono::milliseconds LineSpan(const TrendSamples& samples)
+{
+    return samples.Interval() * static_cast<int>(TrendSamples::kWindow);
+}
+
+/// True when there are points and each is at least a full line old: the next
+/// one has been due for that long. A line draws neighbouring points one
+/// interval apart, so a new point must not be joined to these.
+bool AllOutdated(const TrendSamples& samples, TrendSamples::Clock::time_point now)
+{
+    return samples.Size() > 0 && samples.Due(now - LineSpan(samples));
+}
+
+/// The quotes of the tabs that show the trend column, once per listing.
+std::vector<const Price*> WatchedQuotes(const BoardTabs& tabs)
+{
+    std::vector<const Price*> watched;
+    for (const wxGridEx* grid : tabs.Grids())
+    {
+        if (!TrendSampler::ShowsTrend(grid))
+            continue;
+        const std::vector<Price*>& members = Tickerdeck::TableOf(grid)->Members().List();
+        watched.insert(watched.end(), members.begin(), members.end());
+    }
+    return watched;
 }
 
 }  // namespace
@@ -64,33 +95,31 @@
         if (m_samples.Size() > 0)
         {
             m_samples.Clear();
-            if (ShowsTrend(current))
-                RefreshTrendCells(current);
+            RefreshTrendCells(current);
         }
         return;
     }
     if (!m_samples.Due(now))
         return;
-    std::vector<const Price*> watched;
-    for (const wxGridEx* grid : m_board.Tabs().Grids())
-        if (ShowsTrend(grid))
-        {
-            const std::vector<Price*>& members = Tickerdeck::TableOf(grid)->Members().List();
-            watched.insert(watched.end(), members.begin(), members.end());
-        }
+    const std::vector<const Price*> watched = WatchedQuotes(m_board.Tabs());
     if (watched.empty() && m_samples.Size() == 0)
         return;
+    if (AllOutdated(m_samples, now))
+        m_samples.Clear();
     m_samples.Take(watched, now);
-    if (!ShowsTrend(current))
-        return;
-    if (current->GetSortingColumn() == column::Trend)
-        m_board.Sorting().SortByItsColumn(current);
-    else
-        RefreshTrendCells(current);
+    RefreshTrendCells(current);
 }
 
 void TrendSampler::RefreshTrendCells(wxGridEx* grid)
 {
+    if (!ShowsTrend(grid))
+        return;
+    // Points taken or forgotten change the order of a tab sorted by its trend.
+    if (grid->GetSortingColumn() == column::Trend)
+    {
+        m_board.Sorting().SortByItsColumn(grid);
+        return;
+    }
     const QuoteGridView::Area area = Tickerdeck::TableOf(grid)->View().VisibleArea();
     if (area.lastRow < area.firstRow)
         return;
